The bar display of the metronome widget treats each quarter note as one beat, whatever the time signature says. In 6/8 it needs six quarters to fill a row that should fill in three, so it agrees with the music only in signatures over 4.

Make the row advance in the signature's own beats and start over where the bar does. In 6/8, 9/8, 12/8 and similar metres, make the groups of three recognisable. Signatures over 4 must look as they do now. Since the blocks and the tempo may then count different notes, tell users that the tempo field and "Tap" work in quarter notes.

To find the beat, the display takes two things from the published position: the time signature, of which it keeps the numerator, and the quarter-note position. It passes both to beatInBar, which truncates the position to a whole number and returns the remainder after division by the numerator. That is correct as long as the numerator counts quarter notes. The denominator says which note the numerator counts, and paint drops it by reading .numerator straight off the signature.

6/8 shows the effect. Such a bar is three quarter notes long and has six beats. At position 2.5 the last eighth of the first bar is sounding, but the present code truncates 2.5 to 2, takes 2 % 6, and lights three blocks out of six. At position 3.0 the second bar begins, yet the display lights four blocks and carries on until position 6.0 before it starts over. The row therefore spans two bars and moves at half the speed of the beat.

The error also runs the other way. In 2/2 a bar lasts four quarter notes and has two beats. The present code lights the second block at position 1.0, in the middle of the first half note, and returns to one block at 2.0, where the second beat should begin. So this is a missing unit conversion, and a special case for eighth notes would not be enough.

The conversion is small. One quarter note holds denominator / 4 beats of the signature: 2 in x/8, 1 in x/4 and 0.5 in x/2. Multiplying the position by that factor before the truncation makes both operands of the remainder count the same note. In 6/8, position 2.5 becomes 5.0, which is beat 5 and lights all six blocks. Position 3.0 becomes 6.0, which is beat 0 and lights one. In 2/2, position 1.0 becomes 0.5 and stays on the first block, and 2.0 becomes 1.0 and lights the second.

I considered giving beatInBar the denominator as a further parameter. It is a public static function that tests call directly with three arguments, and those results must hold: for example, 5.5 with a numerator of 4 gives 1. Its arithmetic is also right once its inputs share a unit. So I leave its computation alone, convert in the caller, and put a comment next to the truncation that says which unit the position has to be in.

Converting before the truncation matters. If I scaled the integer that beatInBar returns, the fraction would already be lost, and in 6/8 the positions 2.0 and 2.5 would give the same beat. The multiplication is therefore done in double on the full position. The narrowing to float and then to int stays inside beatInBar, exactly as it is now.

Correct counting alone leaves 12/8 as a row of twelve equal blocks, which is hard to read at a glance. Musicians hear that bar as four pulses of three eighths. I want the first beat of each group to keep the full height and the two inner beats to be shorter and stand on the same baseline. At position 4.5 in 12/8 the converted value is 9.0, so ten blocks are lit, and the tenth is tall because it opens the fourth group. The present code lights five blocks there.

The grouping rule needs care, because a time signature does not state its grouping. I treat a metre as compound when the denominator is at least 8 and the numerator is a multiple of 3 greater than 3. That covers 6/8, 9/8, 12/8 and their sixteenth-note relatives. A 3/8 bar would be a single group, so marking it adds little. For 5/8 and 7/8 the split could be 2+3 or 3+2, and guessing would mislead, so those bars keep blocks of equal height.

Signatures over 4 have to look the same as today, and the new geometry ensures that. The conversion factor is exactly 1, the group size is 1, and every beat index is a multiple of 1, so the top offset is zero. The width is still the component width divided by the numerator, with one pixel kept free on the right. The hue rotation and darkening still accumulate from block to block, and the darker outline still depends on the brightness of the tint colour.

Some positions need separate thought. When no quarter-note position is published, beatInBar uses 0 and the first block lights, as before. When no signature is published, the default TimeSignature applies, and since the framework defaults it to 4/4 the factor is 1. A denominator of zero or less makes no sense, but today it does no harm because it is never read. I treat it as quarters, so such a host keeps the display it has now.

A numerator of zero or less still makes beatInBar return -1, and paint returns before any block width is computed, so the division by the number of beats stays safe. Negative positions keep their rule too: a converted position of -1 or lower gives a negative beat or zero, depending on the remainder. In 6/8 that limit is now reached at -0.5 quarters instead of -1.0, because the count is in eighths. I accept that as a consequence of the unit.

The change has one side effect that users would run into. Today the blocks and the bpm figure both count quarter notes. Afterwards, at 120 bpm in 6/8, the blocks advance 240 times a minute. Someone who taps along with them leaves 250 ms between taps, and the button requests 240 bpm. By the framework's convention the host's tempo is in quarter notes, so reinterpreting taps by signature would make "Tap" and the typed number disagree with the host. I keep the tap arithmetic and add tooltips to the label and the button that name the quarter note. Both classes support tooltips. Whether one appears also depends on a tooltip window in the editor, which still has to be checked.

For the structure, I want paint to decide only whether to draw and which colour each block gets. The reading of the position, the geometry and the drawing of a single block go into small functions local to this source file, so the class declaration stays as it is. The position is still fetched once per paint, so the signature and the beat come from the same published snapshot object.

Tests should render the display into an image and count the lit blocks. In 6/8 I would check six blocks at 2.5 and one at 3.0, and in 2/2 one block at 1.0 and two at 2.0. In 12/8 the upper edge of the second block's column should be empty while that of the fourth is filled. A 4/4 case with every block at full height guards the existing look, and a denominator of 0 should match it. The existing beatInBar expectations should pass unchanged.

@@ -1,5 +1,7 @@
 /*
  * Shows and sets the tempo of one transport and draws its current bar as a growing row of blocks.
+ * A block is one beat of the time signature (an eighth in 6/8), while the tempo counts quarter
+ * notes in every signature, whether it is shown, typed or tapped.
  * Label, tap button and display all reach the playhead through transport(), which asks for it anew
  * each time, so they stay on the same one when the source's answer changes. Typed and tapped
  * tempos take the same path: limitTempo(), then requestTempo(). Two 50 ms timers do the polling,
@@ -11,6 +13,73 @@
 #include "platform/Platform.h"
 #include "ui/Style.h"
 
+namespace
+{
+using Signature = juce::AudioPlayHead::TimeSignature;
+
+// The share of the height left free above the inner beats of a group.
+constexpr float innerBeatTop = 0.4f;
+
+// The bar at one published position, counted in the beats of its time signature.
+struct BarView
+{
+    int numBeats = 0;     // one block each
+    int currentBeat = -1; // the last block to draw; negative when there is none
+    int groupSize = 1;    // how many beats make up one pulse
+};
+
+// How many beats of the signature one quarter note holds: 1 in x/4, 2 in x/8, 0.5 in x/2. A
+// denominator of 0 or less says nothing about the beat, so it is read as quarters.
+double beatsPerQuarter (int denominator)
+{
+    return denominator > 0 ? (double) denominator / 4.0 : 1.0;
+}
+
+// Compound metres (6/8, 9/8, 12/8, 6/16 ...) are felt in pulses of three beats. 5/8 or 7/8 can be
+// divided in more than one way and the signature does not tell which, so they stay ungrouped.
+int beatsPerPulse (const Signature& signature)
+{
+    const bool compound = signature.denominator >= 8
+                       && signature.numerator > 3
+                       && signature.numerator % 3 == 0;
+    return compound ? 3 : 1;
+}
+
+BarView barOf (const juce::AudioPlayHead::PositionInfo& pos)
+{
+    const auto signature = pos.getTimeSignature().orFallback (Signature {});
+    const auto ppq = pos.getPpqPosition();
+    // Converted before beatInBar() truncates it: the fraction of a quarter decides the eighth.
+    const double beats = ppq.orFallback (0.0) * beatsPerQuarter (signature.denominator);
+
+    BarView bar;
+    bar.numBeats = signature.numerator;
+    bar.currentBeat = MetronomeDisplay::beatInBar (beats, ppq.hasValue(), signature.numerator);
+    bar.groupSize = beatsPerPulse (signature);
+    return bar;
+}
+
+// The first beat of a group takes the full height, the others stand lower on the same baseline.
+// Only for a bar with at least one beat.
+juce::Rectangle<float> blockArea (const BarView& bar, int beat, float width, float height)
+{
+    const float b = width / (float) bar.numBeats;
+    const float top = beat % bar.groupSize == 0 ? 0.0f : height * innerBeatTop;
+    return { b * (float) beat, top, b - 1.0f, height - top };
+}
+
+void drawBlock (juce::Graphics& g, juce::Rectangle<float> block, juce::Colour c, bool outlined)
+{
+    g.setColour (c);
+    g.fillRect (block);
+    if (outlined)
+    {
+        g.setColour (c.withMultipliedBrightness (0.5f));
+        g.drawRect (block, 1.0f);
+    }
+}
+} // namespace
+
 MetronomeDisplay::MetronomeDisplay() = default;
 MetronomeDisplay::~MetronomeDisplay() = default;
 
@@ -18,6 +87,8 @@
 {
     if (numerator <= 0)
         return -1; // no bar to divide
+    // ppq has to count the same notes as numerator. Those are quarters in x/4; for the other
+    // signatures barOf() converts the position first.
     const int beat = hasPosition ? (int) (float) ppq : 0;
     return beat % numerator;
 }
@@ -30,29 +101,19 @@
     if (auto bpm = pos.getBpm(); bpm.hasValue() && *bpm == 0.0)
         return;
 
-    const int n = pos.getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature {}).numerator;
-    const auto ppq = pos.getPpqPosition();
-    const int r = beatInBar (ppq.orFallback (0.0), ppq.hasValue(), n);
+    const auto bar = barOf (pos);
+    // This also catches a bar without beats, so blockArea() cannot divide by zero.
+    if (bar.currentBeat < 0)
+        return;
+
     auto c = findColour (StyleSheet::accentColourId);
-    if (r < 0)
-        return;
-
-    // The return above has already caught n <= 0, so this cannot divide by zero.
-    const float b = (float) getWidth() / (float) n;
     const bool light = getLookAndFeel().findColour (StyleSheet::tintColourId).getBrightness() >= 0.5f;
-    for (int i = 0; i <= r; ++i)
+    for (int i = 0; i <= bar.currentBeat; ++i)
     {
         // c carries over from block to block, so each one is a little further round in hue and
         // darker than the one before.
         c = c.withRotatedHue (0.02f).withMultipliedBrightness (0.95f);
-        const juce::Rectangle<float> block (b * (float) i, 0.0f, b - 1.0f, (float) getHeight());
-        g.setColour (c);
-        g.fillRect (block);
-        if (light)
-        {
-            g.setColour (c.withMultipliedBrightness (0.5f));
-            g.drawRect (block, 1.0f);
-        }
+        drawBlock (g, blockArea (bar, i, (float) getWidth(), (float) getHeight()), c, light);
     }
 }
 
@@ -61,10 +122,14 @@
 {
     tempoLabel.setText ("120", juce::dontSendNotification);
     tempoLabel.setEditable (true, false, false);
+    // The blocks of the display may count other notes than the tempo does, so both ways of
+    // setting it name the note they mean.
+    tempoLabel.setTooltip ("Tempo in quarter notes per minute");
     tempoLabel.addListener (this);
     addAndMakeVisible (tempoLabel);
 
     tapButton.setButtonText ("Tap");
+    tapButton.setTooltip ("Tap twice, one quarter note apart, to set the tempo");
     tapButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
     tapButton.setColour (juce::TextButton::buttonColourId, findColour (StyleSheet::backgroundColourId));
     tapButton.setColour (juce::TextButton::textColourOffId, findColour (StyleSheet::textColourId));
@@ -119,6 +184,8 @@
     }
 
     const double interval = now - tapStart;
+    // The interval is one quarter note in every signature, as the transport's tempo counts
+    // quarters; in x/8 that is two blocks of the display.
     // Two taps 500 ms apart give 1 / (500 / 60000) = 120 bpm. Taps with the same time stamp would
     // divide by zero, so they count as 300, the upper limit.
     const double bpm = interval > 0.0 ? 1.0 / (interval / 60000.0) : 300.0;
